The effect that collection rows play is fixed in code: when the lobby's effect table has no entry for them, they get the upgrade burst. Changing how a collection level-up looks therefore needs a rebuild, although the scene already ships its own settings.

Let the scene's settings choose that effect through a `collection_row_effect` entry holding an effect template's name. A usable name should take precedence over whatever the table holds for the collection rows, and leave the table's other entries as they are today. Without the entry, or when it is not the name of a known template, the rows should behave as they do now.

`Assemble_Build_Panels` prepares the collection rows' effect before it builds any page. The rows play the entry of `effects.WIDGET_EFFECT` at index `Lobby_Collection::kRowEffect`, which is 9. If the table is too short to hold that index and `FX_WIDGET_2D_UPGRADE` has a first entry, the present code grows the table to ten entries and fills the new ones with that upgrade burst. If the table is already long enough, the code leaves it alone.

The choice of effect is therefore made in C++, with no way for the lobby scene to ask for something else. Yet the engine exposes the settings of the scene being assembled through `scene_settings()`, and effects are engine templates referred to by name. A template name in the settings is all that is needed, and this function is the natural place to read it, because it already holds both the engine and the effects and already fills the slot.

I considered putting the name in the collection screen's own layout file, but that file describes widgets and their bindings, and this table belongs to the lobby's effects. An extra parameter on `Assemble_Build_Panels` would only push the decision onto the lobby scene's assembler, which would have to read the setting itself. Reading the setting here leaves the signature and the call in the lobby scene unchanged.

The setting should win even when the table already has an entry at index 9. Someone who writes `collection_row_effect` is making an explicit choice, and if it took effect only for short tables, the same setting would work or be ignored depending on the length of an unrelated list. The override must touch index 9 only, though, since the same table also serves the shop rows. I therefore keep the existing fill exactly as it is and then overwrite the single collection entry.

Suppose the table has four entries, the upgrade burst is `FX_Burst` and the scene names a registered template `FX_Glow`. The present code ignores the setting and produces ten entries, with `FX_Burst` at indices 4 to 9. With the change, indices 4 to 8 still hold `FX_Burst` and index 9 holds `FX_Glow`. With a table of twelve entries, the present code changes nothing, whereas the new code replaces only index 9 and keeps the length at twelve.

There is one more case to cover: a short table and an empty `FX_WIDGET_2D_UPGRADE`. Today the table stays short, so there is no entry for the rows. If the scene names a template, the table still has to grow, and the entries in between should be empty strings, because an empty entry spawns nothing. Without a usable name the function returns before that second resize, so the table stays short as it does now.

A value that is missing, is not a string or names an unknown template falls back to the present behaviour. Checking `has_template` matters because otherwise a misspelt name would replace a working burst with an effect that cannot spawn. The check relies on effect templates being registered before the lobby is assembled. That is probably the case, but it should be confirmed, because a template registered later would be treated as unknown. It also has to be checked that whatever validates the scene files accepts the new key.

A test should assemble the panels with a registered template named in the settings and compare the whole table, not just index 9, for both a short and a long starting table. It should also cover an absent key, a number in place of a string and an unregistered name, and expect the same table as today in each case. The file's opening comment and the comment on the effect both need to mention the setting, since the upgrade burst becomes the default and is no longer the only choice.

@@ -1,11 +1,13 @@
 /*
- * Creates the link object, makes sure the collection rows have an effect to play, then builds the
+ * Creates the link object, makes sure the collection rows have an effect to play (the template
+ * the scene's settings name as "collection_row_effect", else the upgrade burst), then builds the
  * pages on the lobby screen. Each panel is a component on a holder object, and the screen built
  * for its page takes that holder as its target. A page the lobby screen lacks is left out without
  * stopping the others.
  */
 #include "lobby/build/build_panels.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "character/abilities/Lobby_Abilities.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr const char* kWho = "the character build's panels";
+// The scene setting that names the effect template of the collection rows.
+constexpr const char* kRowEffectSetting = "collection_row_effect";
+
+// The template the scene's settings name for the collection rows; empty when they name none or
+// one the engine does not know.
+std::string Named_Row_Effect(const eh::Engine& engine) {
+    const nlohmann::json& settings = engine.scene_settings();
+    const auto it = settings.find(kRowEffectSetting);
+    if (it == settings.end() || !it->is_string()) return {};
+    std::string name = it->get<std::string>();
+    return engine.has_template(name) ? name : std::string();
+}
+
+// Fills the collection rows' entry of the row effects.
+void Set_Row_Effect(const eh::Engine& engine, UIEF_W_Script& effects) {
+    constexpr size_t kRow = static_cast<size_t>(Lobby_Collection::kRowEffect);
+    auto& rows = effects.WIDGET_EFFECT;
+    // The default, for a table too short to hold the entry: the upgrade burst.
+    if (rows.size() <= kRow && !effects.FX_WIDGET_2D_UPGRADE.empty())
+        rows.resize(kRow + 1, effects.FX_WIDGET_2D_UPGRADE[0]);
+
+    const std::string named = Named_Row_Effect(engine);
+    if (named.empty()) return;
+    // Still short only without an upgrade burst; the entries in between then stay empty and
+    // spawn nothing.
+    if (rows.size() <= kRow) rows.resize(kRow + 1);
+    // The scene's choice stands over an entry already there, and touches no other.
+    rows[kRow] = named;
+}
 
 // Builds screen `name` on `page` with its target `holder` and lets `bind` take it.
 template <class Bind>
@@ -35,9 +66,8 @@
 
 void Assemble_Build_Panels(eh::Engine& engine, Screen& lobby_screen, UIEF_W_Script& effects) {
     engine.create("Build_Link").add_component<Build_Link>();
-    // The collection rows' effect: the upgrade burst.
-    if (effects.WIDGET_EFFECT.size() <= static_cast<size_t>(Lobby_Collection::kRowEffect) && !effects.FX_WIDGET_2D_UPGRADE.empty())
-        effects.WIDGET_EFFECT.resize(static_cast<size_t>(Lobby_Collection::kRowEffect) + 1, effects.FX_WIDGET_2D_UPGRADE[0]);
+    // The collection rows' effect: the scene's own choice, else the upgrade burst.
+    Set_Row_Effect(engine, effects);
 
     eh::GameObject* abilities = lobby_screen.object("UI_INVEN_0_0", kWho);
     eh::GameObject* skills = lobby_screen.object("UI_INVEN_0_1", kWho);
